The console tests ask whether a line failed to arrive, but not which error the console remembers for it. A console that reports the wrong reason, or none, would pass, and the user would be told the wrong cause of a lost report. Please cover the remembered error for a full device, a closed pipe and a file size limit that cuts a line short. Also cover that the first error survives later failures, a clear-screen and a line that arrives, and that runs whose lines arrive on a pipe or terminal remember no error.

The console gives two answers about lost lines: `WriteFailed()` says whether one was lost, and `WriteError()` gives the errno of the first. The test for a device that takes no byte uses only the first answer. Its child returns `console.WriteFailed() ? 1 : 0`, and the parent compares that with a `bool` in the case table. Nothing there would notice a wrong errno.

The gap matters because the two answers serve different readers. The flag decides whether a run may end as a success, while the errno is what can tell the user that the disk is full rather than that a pipe was closed. The class that writes the lines says that the other stream reports why, so the program probably turns this number into a message. That message is only as good as the number.

Take `/dev/full` as the first example, with a console whose `WriteError()` wrongly stays 0. Under the present lines the child returns 1 because `WriteFailed()` is true, the parent expects 1, and the test passes. Under the new lines the child finds a failure without an error and returns 91, while the parent expects `ENOSPC`, which is 28 on Linux. With a correct console the child returns 28 and the test passes.

The second case in that table, `/dev/null`, keeps its meaning. Today it expects 0 because `WriteFailed()` is false. In the new form it expects 0 because no error is remembered and the flag agrees. I replace the `bool` with an `int error`, where 0 stands for no loss, so that one column states both expectations and they cannot contradict each other.

The errno can travel as the child's exit code, since the values I expect are small positive numbers that fit in the eight bits an exit status carries. I put the conversion into one helper, `RememberedError`, which also compares the two answers. It returns the errno when they agree and `kAnswersDisagree` when they do not. Because of that comparison, switching the table from the flag to the errno loses nothing of what the old check covers.

The children also need exit codes for a check that breaks off early. The present child uses a bare 90 when it cannot redirect standard output. I give that value a name and add 91 for disagreeing answers and 92 for an error remembered too early. None of the three equals `ENOSPC`, `EPIPE` or `EFBIG` on Linux, so a broken setup cannot pass for the expected failure.

A closed pipe deserves its own test, because it reaches the program by another route than a full device. By default the write raises `SIGPIPE` and ends the process, so the child has to ignore that signal before the write can fail with `EPIPE`. I close the read end before any line is written, which means the result does not depend on when a reader goes away. I keep this setup in a helper because the test of the first error needs the same pipe.

The file size limit covers a case that neither of the others does, namely a line of which a part arrives. With the limit at 15 bytes, "first" and its line break take 6, which leaves room for 9. "3 records deleted." with its line break needs 19, so the file takes the front of it and the rest fails with `EFBIG`. The console promises to count a line that did not arrive whole, and this is the direct test of the word whole. The earlier line also shows that writing below the limit leaves no error behind.

That limit needs some care. `SIGXFSZ` has to be ignored, otherwise the signal ends the child before the write can return its error. The limit is set only inside the forked child, so the test process and the later tests keep their own. I use `tmpfile()` for the output because the file has no name left to clean up, which suits a child that ends with `_exit`.

The word first in the description of `WriteError()` needs a run with two different errors, since two writes to the same full device give the same number. The new test therefore loses one line to `/dev/full` and the next to the closed pipe. If the console overwrote its record, the child would return `EPIPE`, which is 32 on Linux, instead of 28. It then clears the screen and writes a line to the captured pipe, so a console that forgets the failure on either occasion returns 0 and fails as well.

The same test checks that the last line really reaches the parent, because the run is meant to go on after a loss. I look for "arrived" and its line break within the output instead of comparing the whole text. Whether the stream discards the bytes of a failed flush or sends them again later is a matter of the C library, and the console's declared behaviour makes no promise about it. An exact comparison would pin down something that nobody has decided.

The successful runs need the opposite check. The children that write to a pipe and to a terminal return a fixed 0 today, so a console that wrongly remembers an error there goes unnoticed. Returning `RememberedError(console)` keeps the expected value at 0 and makes it depend on the console. The terminal run is useful here because it clears the screen between two lines, and none of that may count as a lost line.

The test of the kept lines gets the same treatment. A line that leaves the store has still been written to standard output, so outgrowing the store is no failure to write. The child still returns 1 when `LinesOnScreen()` differs from the expected text, and otherwise it returns the remembered error, which has to be 0. That separates losing a line from the store and losing it on its way out, two things that a careless change could mix up.

I considered testing the line writer directly, since the console passes its two answers straight through. These tests are about the console, though, and the clear-screen step only exists at this level, so I stay with `TerminalConsole`. I also leave open whether a lost line is kept for the error box, because the declared behaviour does not settle it. The program itself needs no change: the new expectations follow from what the console already promises, and the errno values come from the operating system.

@@ -1,7 +1,10 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,31 @@
 namespace {
 
 using ::agenda::testing::ForkedChild;
+
+// Exit codes of a child whose check broke off; no errno that the tests below
+// expect has these values.
+constexpr int kSetupFailed = 90;
+constexpr int kAnswersDisagree = 91;
+constexpr int kFailedTooEarly = 92;
+
+// What the console remembers of its lines, as a child's exit code: the errno
+// of the first that did not arrive whole, 0 when all did.
+int RememberedError(const TerminalConsole& console) {
+  const int error = console.WriteError();
+  return console.WriteFailed() == (error != 0) ? error : kAnswersDisagree;
+}
+
+// Puts standard output on fd; false when fd is none or that fails.
+bool PutStdoutOn(int fd) { return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0; }
+
+// Puts standard output on a pipe whose reader has gone; a write to it then
+// fails with EPIPE instead of ending the process.
+bool PutStdoutOnClosedPipe() {
+  int ends[2];
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(ends) != 0) return false;
+  close(ends[0]);
+  return PutStdoutOn(ends[1]);
+}
 
 TEST(TerminalConsoleTest, WritesWholeLinesAndClearsNothingOffATerminal) {
   ForkedChild child(
@@ -25,7 +53,7 @@
         console.ClearScreen();  // standard output is a pipe here
         console.WriteLine("");
         console.WriteLine(" 3 records deleted.");
-        return 0;
+        return RememberedError(console);
       },
       /*capture_stdout=*/true);
   EXPECT_EQ(child.ReadOutput(), "AGENDA PURGE\n\n 3 records deleted.\n");
@@ -45,7 +73,7 @@
     console.WriteLine("banner");
     console.ClearScreen();
     console.WriteLine("Not enough memory");
-    return 0;
+    return RememberedError(console);
   });
   close(slave);
   EXPECT_EQ(child.Wait(), 0);
@@ -76,23 +104,74 @@
 }
 
 // Standard output on a device that takes no byte: every line is lost, and
-// the console says so; one that arrived says nothing.
+// the console says so, and why; one that arrived says nothing.
 TEST(TerminalConsoleTest, RemembersALineThatDidNotArrive) {
   struct Case {
     const char* output;
-    bool failed;
-  } cases[] = {{"/dev/full", true}, {"/dev/null", false}};
+    int error;  // 0: every line arrives
+  } cases[] = {{"/dev/full", ENOSPC}, {"/dev/null", 0}};
   for (const Case& c : cases) {
     ForkedChild child([&](ForkedChild&) {
-      int fd = open(c.output, O_WRONLY);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 90;
+      if (!PutStdoutOn(open(c.output, O_WRONLY))) return kSetupFailed;
       TerminalConsole console;
+      if (RememberedError(console) != 0) return kFailedTooEarly;
       console.WriteLine("3 records deleted.");
       console.WriteLine("These records will be removed with the next pack operation.");
-      return console.WriteFailed() ? 1 : 0;
+      return RememberedError(console);
     });
-    EXPECT_EQ(child.Wait(), c.failed ? 1 : 0) << c.output;
+    EXPECT_EQ(child.Wait(), c.error) << c.output;
   }
+}
+
+TEST(TerminalConsoleTest, RemembersALineLostToAClosedPipe) {
+  ForkedChild child([](ForkedChild&) {
+    if (!PutStdoutOnClosedPipe()) return kSetupFailed;
+    TerminalConsole console;
+    console.WriteLine("3 records deleted.");
+    return RememberedError(console);
+  });
+  EXPECT_EQ(child.Wait(), EPIPE);
+}
+
+// The file has room for the first line and the front of the second: a line
+// that arrived in part counts as one that did not arrive.
+TEST(TerminalConsoleTest, RemembersALineCutShortByTheFileSizeLimit) {
+  ForkedChild child([](ForkedChild&) {
+    FILE* file = tmpfile();
+    if (file == nullptr || !PutStdoutOn(fileno(file))) return kSetupFailed;
+    // With the signal ignored, the write past the limit fails with EFBIG.
+    const struct rlimit limit = {15, 15};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return kSetupFailed;
+    }
+    TerminalConsole console;
+    console.WriteLine("first");
+    if (RememberedError(console) != 0) return kFailedTooEarly;
+    console.WriteLine("3 records deleted.");
+    return RememberedError(console);
+  });
+  EXPECT_EQ(child.Wait(), EFBIG);
+}
+
+// Neither another error, nor a clear-screen, nor a line that arrives takes
+// the place of the first error; and the later lines are still tried.
+TEST(TerminalConsoleTest, KeepsTheFirstErrorWhileTheRunGoesOn) {
+  ForkedChild child(
+      [](ForkedChild&) {
+        const int captured = dup(STDOUT_FILENO);
+        if (captured < 0 || !PutStdoutOn(open("/dev/full", O_WRONLY))) return kSetupFailed;
+        TerminalConsole console;
+        console.WriteLine("lost to the full device");
+        if (!PutStdoutOnClosedPipe()) return kSetupFailed;
+        console.WriteLine("lost to the closed pipe");
+        if (!PutStdoutOn(captured)) return kSetupFailed;
+        console.ClearScreen();
+        console.WriteLine("arrived");
+        return RememberedError(console);
+      },
+      /*capture_stdout=*/true);
+  EXPECT_NE(child.ReadOutput().find("arrived\n"), std::string::npos);
+  EXPECT_EQ(child.Wait(), ENOSPC);
 }
 
 // The lines kept for the box: those since the last clear-screen, each with
@@ -132,7 +211,9 @@
               console.WriteLine(line);
             }
           }
-          return std::string(console.LinesOnScreen()) == c.kept ? 0 : 1;
+          if (std::string(console.LinesOnScreen()) != c.kept) return 1;
+          // A line that left the store has arrived all the same.
+          return RememberedError(console);
         },
         /*capture_stdout=*/true);
     child.ReadOutput();
